The stand-ins in this bench do needless work on the path that is run for every job: each look copies its whole request, and the list of sent messages is regrown from nothing. Make them cheaper without changing their answers, so the time per job reflects the Master more closely.

Two of the stand-ins do avoidable work. `Eye::Start` captures `request` by value in the handler it posts, so each look copies a `check::LookRequest` just to compute an answer from it later. `TakeNews` takes the messages with `std::exchange(m_door->sent, {})`, which leaves the door with a vector that has no storage. `FakeDoor::Send` appends every message to that vector, so it has to grow again from nothing after each call. The bench probably times both along with the Master, so this cost ends up in the time per job.

For the look, I compute the answer in `Start` and move it into the handler. The listener must not be told from within `Start`, so the call to `OnLooked` stays posted. `AnswerTo` advances counters, so the order of its calls matters. Handlers posted to a loop that one thread runs are executed in the order of posting, which is the order of the starts, so each look still gets the answer it gets today. The one shift is that a look is counted when it starts and not when its handler runs. Once the loop has been polled until it is empty, the count is the same.

For the messages, I walk `m_door->sent` in place and call `clear()` afterwards. The loop body only touches `m_jobs` and a counter and never calls the door, so the vector cannot change during the walk. A set for looking up `m_jobs` would be the other candidate, but that deque is probably too short to repay it.

Suppose 100 messages arrive between two calls and the vector doubles its capacity when full. Today it allocates eight times, for capacities 1 to 128, every time. With the new lines it does so once, and later batches of up to 128 messages allocate nothing for the vector. The retained block counts towards the heap in use, but it holds no messages and stops growing at the largest batch. A before-and-after run should print the same counts of looks and requeues.

@@ -115,8 +115,10 @@
 
     void Start(int look, const check::LookRequest &request, master::LookListener &listener) override
     {
-        boost::asio::post(m_loop, [this, look, request, &listener]
-                          { listener.OnLooked(look, AnswerTo(request)); });
+        // Answered at once, so that the request is not copied: it would be timed as the Master's
+        // work. The listener is told later all the same, in the order of the starts.
+        boost::asio::post(m_loop, [look, answer = AnswerTo(request), &listener]
+                          { listener.OnLooked(look, answer); });
     }
     void End(int /*look*/) override {}
     std::chrono::seconds LimitOf(const check::LookRequest & /*request*/) const override
@@ -253,13 +255,16 @@
     // Requeues are jobs, too.
     void TakeNews()
     {
-        for (const master::Outgoing &message : std::exchange(m_door->sent, {}))
+        for (const master::Outgoing &message : m_door->sent)
             if (const auto *news = dynamic_cast<const corvan::JobMsg *>(message.message.get()))
                 if (news->job && std::ranges::find(m_jobs, news->job->ID()) == m_jobs.end())
                 {
                     m_jobs.push_back(news->job->ID());
                     ++m_work.requeues;
                 }
+        // Its room is kept for the next job: growing anew each time would be timed as the Master's
+        // work.
+        m_door->sent.clear();
     }
 
     void Remove()
